Some lock tests use pid 1 to stand for another running process. That is wrong when the test binary is itself pid 1, as it can be in a container. The "foreign" lock is then our own, so the guard and release tests fail although the lock code is right, and the live-owner case under a held folder lock no longer involves a second process. Tests that need a foreign owner should use a process that is certainly not the test itself, whatever pid the test has. Please also cover a live foreign owner in the takeover and liveness tests, and a dead one in the guard and release tests.

Several tests here need a lock that belongs to somebody else, and they get it by writing pid 1 into the lock file. The assumption is that pid 1 is always init and so never the test process. That holds on an ordinary machine, but it does not hold in a PID namespace where the test binary is the first process. There `kMe`, the test's own pid, is 1 as well.

`GuardDeletesOnlyItsOwnLock` is the clearest case. It acquires the lock, overwrites the file with `lock_text(1, "/other.mp4")`, lets the guard go out of scope and expects pid 1 to be there still. The guard releases the lock only if the file names its own pid. With `kMe` at 4200 the file says 1, the guard leaves it alone and the test passes.

With `kMe` at 1 the same file names the guard's own process. The guard is then right to delete it, and the expectation `read_back(dir.path()).pid == 1u` finds no lock to read. The test reports a failure although the lock code does exactly what it promises.

`ReleaseReportsWhatItDid` has the same flaw. It writes a lock for pid 1 and calls `release_pipeline_lock(path, true, kMe)`, expecting false and a file that stays. When `kMe` is 1, the recorded pid matches the pid passed in, so the call deletes the file and returns true. The later call with `only_own` false then finds nothing to delete, so its expectation of true fails too.

The other uses of pid 1 do not fail in that setting, but they prove less than they seem to. In the takeover table, the "pid of init" rows become a repeat of the "own pid" rows. In the folder lock test, the "live owner" row becomes a lock of the test itself. In `KillZeroDecides`, `pid_is_alive(1)` asks the same question as `pid_is_alive(kMe)`. None of these three tests then involves a live process other than the test.

The simplest remedy would be to skip the affected tests when the test's pid is 1. I don't want that, because it drops coverage in just the environment where the assumption breaks. Picking another fixed number is no better: any constant may be unused, or may belong to some unrelated process that ends halfway through the test.

A process that the test forks itself has neither problem. A child's pid differs from its parent's by definition, and the parent decides when the child ends. The test support already has `Child`, with its two pipes, `kill9` and `wait`, so I only need a thin wrapper around it. I call it `OtherProcess`: its child reports 'R' and then waits, `pid()` gives the pid in the type that the lock API uses, and `end()` kills and reaps it.

`Child` has one limit that matters here: its `await` gives up after a minute. On a very slow run the child could exit early, and a "live" owner would quietly turn into a dead one. I therefore let the `OtherProcess` destructor expect that the process is still alive, unless `end()` was called. A run that is too slow then says so itself and does not leave a puzzling mismatch elsewhere. `Child` still kills and reaps the process when the object goes away.

In the takeover table I keep both init rows. Signalling init from an unprivileged account is probably answered with a permission error, which is a different way of learning that a process is alive, so those rows are worth having. Beside them I add two rows for the forked process: refused without `force`, and taken over with it. The existing loop body already checks the refusal text with the recorded pid, so the rows need no further code.

In the folder lock test the live owner becomes the forked process, and I add a row for a lock that names this process. When the test is pid 1, the old row amounted to that second case, so both situations are now covered on purpose. There is one ordering trap: flock belongs to the open file description, which a forked child inherits. The child must therefore be forked before the test takes the folder lock, otherwise it would keep that lock held too. Creating it right after the `ScopedEnv` takes care of this, and a comment says why.

For the guard test I loop over two foreign owners, the live process and a pid from `dead_pid()`. The rule is that the guard deletes only its own lock, so whether the other run still lives must make no difference. A guard that wrongly cleaned up stale foreign locks would pass with a live owner alone. I also compare the whole text of the file with what was written, since a matching pid alone would not reveal a rewritten file.

The release test follows the same line. With the forked process as owner, `only_own` with `kMe` must return false and leave the text as it was, first while that process lives and again after `end()`. Then I call it with `only_own` and the recorded pid, which must return true and remove the file. This pins down that the comparison is with the pid passed in, not with the calling process. The file is written once more, so that the existing check with `only_own` false still has something to delete.

`KillZeroDecides` gains the forked process as well: alive while it waits, not alive once it is killed and reaped. This shows both answers for one and the same pid, which neither `kMe` nor pid 1 can do. The existing checks on 0, 1, a dead pid and the values beyond `INT_MAX` stay as they are.

With `kMe` at 1 and a forked child at, say, 7, the guard test now writes a lock for 7, the guard compares 7 with 1 and leaves the file, and the test passes. With `kMe` at 4200 and a child at 4207 the outcome is the same. The result no longer depends on which pid the test binary happens to get, and the lock code itself needs no change.

@@ -42,6 +42,38 @@
     self.await();
     return 0;
 }
+
+// A live process that is surely not this one, for as long as the object lives or until end().
+// Pid 1 can't stand for it: in a container the tests may run as pid 1 themselves.
+class OtherProcess {
+public:
+    OtherProcess()
+        : child_([](Child& self) {
+              self.tell('R');
+              self.await();
+              return 0;
+          }) {
+        EXPECT_EQ(child_.hear(), 'R');
+    }
+    ~OtherProcess() {
+        // A child gives up waiting after a minute; a test slower than that had no live process.
+        if (!ended_) EXPECT_TRUE(pid_is_alive(pid())) << "the other process ended before the test did";
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(child_.pid()); }
+    // Kills and reaps it; its pid names a dead process from then on.
+    void end() {
+        child_.kill9();
+        EXPECT_EQ(child_.wait(), 128 + SIGKILL);
+        ended_ = true;
+    }
+
+private:
+    Child child_;
+    bool ended_ = false;
+};
 
 // What a lock file is, to tell that nobody touched it: its bytes, its inode and its change time.
 struct PipelineLockFileState {
@@ -95,6 +127,7 @@
         bool taken;
     };
     const std::uint32_t dead = dead_pid();
+    const OtherProcess other;
     const Case cases[] = {
         {"own pid, no force", kMe, false, false},
         {"own pid, force", kMe, true, true},
@@ -103,6 +136,9 @@
         {"pid beyond any process", UINT32_MAX, false, true},
         {"pid of init, no force", 1, false, false},
         {"pid of init, force", 1, true, true},
+        // Init may be this very process; these two never are.
+        {"live other process, no force", other.pid(), false, false},
+        {"live other process, force", other.pid(), true, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -190,6 +226,8 @@
 TEST(PipelineLock, FolderLockHeldElsewhereRefusesEvenWithForce) {
     using velmora::runtime::detail::FlockGuard;
     ScopedEnv wait("VELMORA_TEST_FOLDER_LOCK_WAIT_MS", "50");
+    // Forked before any folder lock is taken below: a child would inherit the lock and keep it held.
+    const OtherProcess other;
     struct Case {
         const char* name;
         std::optional<std::string> text;  // none: no lock file
@@ -199,7 +237,8 @@
         {"empty, past the grace", std::string()},
         {"half written, past the grace", std::string("{\n  \"pid\": 12")},
         {"dead owner", lock_text(dead_pid(), "/videos/old.mp4")},
-        {"live owner", lock_text(1, "/videos/old.mp4")},
+        {"live owner", lock_text(other.pid(), "/videos/old.mp4")},
+        {"owned by this process", lock_text(kMe, "/videos/old.mp4")},
         {"no lock file", std::nullopt},
         {"link to nowhere", std::nullopt, true},
     };
@@ -325,13 +364,29 @@
 }
 
 TEST(PipelineLock, GuardDeletesOnlyItsOwnLock) {
-    TempDir dir;
-    {
-        auto lock = acquire_pipeline_lock(dir.path(), "/v.mp4", false);
-        ASSERT_TRUE(lock);
-        write_file(dir.path() / ".pipeline.lock", lock_text(1, "/other.mp4"));  // another run wrote over it
-    }
-    EXPECT_EQ(read_back(dir.path()).pid, 1u);
+    // A foreign lock stays whether its owner still lives or not.
+    struct Owner {
+        const char* name;
+        std::uint32_t pid;
+    };
+    const OtherProcess other;
+    const Owner owners[] = {
+        {"live", other.pid()},
+        {"dead", dead_pid()},
+    };
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(::testing::Message() << "foreign owner is " << owner.name);
+        TempDir dir;
+        const auto path = dir.path() / ".pipeline.lock";
+        const auto text = lock_text(owner.pid, "/other.mp4");
+        {
+            auto lock = acquire_pipeline_lock(dir.path(), "/v.mp4", false);
+            ASSERT_TRUE(lock) << lock.error().display();
+            write_file(path, text);  // another run wrote over it
+        }
+        EXPECT_EQ(read_file(path), text);
+        EXPECT_EQ(read_back(dir.path()).pid, owner.pid);
+    }
 
     TempDir dir2;
     {
@@ -359,11 +414,29 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
 
-    write_file(path, lock_text(1, "/v.mp4"));
+    OtherProcess other;
+    const auto foreign_text = lock_text(other.pid(), "/v.mp4");
+    write_file(path, foreign_text);
     auto foreign = release_pipeline_lock(path, true, kMe);
-    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(foreign) << foreign.error().display();
     EXPECT_FALSE(*foreign);
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(read_file(path), foreign_text);
+
+    // Its owner's end does not make the lock ours.
+    other.end();
+    auto orphaned = release_pipeline_lock(path, true, kMe);
+    ASSERT_TRUE(orphaned) << orphaned.error().display();
+    EXPECT_FALSE(*orphaned);
+    EXPECT_EQ(read_file(path), foreign_text);
+
+    // The pid passed in decides, not the calling process.
+    auto named = release_pipeline_lock(path, true, other.pid());
+    ASSERT_TRUE(named) << named.error().display();
+    EXPECT_TRUE(*named);
+    EXPECT_FALSE(fs::exists(path));
+
+    write_file(path, foreign_text);
 
     auto any = release_pipeline_lock(path, false, kMe);
     ASSERT_TRUE(any);
@@ -430,6 +503,11 @@
     EXPECT_TRUE(pid_is_alive(kMe));
     EXPECT_TRUE(pid_is_alive(1));
     EXPECT_FALSE(pid_is_alive(dead_pid()));
+    // One and the same pid, before and after its process ends.
+    OtherProcess other;
+    EXPECT_TRUE(pid_is_alive(other.pid()));
+    other.end();
+    EXPECT_FALSE(pid_is_alive(other.pid()));
     // Values that kill() would read as process groups are no process.
     EXPECT_FALSE(pid_is_alive(UINT32_MAX));
     EXPECT_FALSE(pid_is_alive(static_cast<std::uint32_t>(INT_MAX) + 1));
